The GPU torch integration tests check that a torch wheel gets installed, but they do not ask whether the launcher considers that torch able to use CUDA. The only torch on the test index always answers no, so a positive answer cannot occur. Extend the suite so that each run also records the launcher's own CUDA answer, and cover three kinds of torch: one that sees CUDA, one that does not, and one that installs but cannot be imported. Installing a GPU build is only useful if the launcher then judges it correctly.

The suite's index offers a single torch, version 2.5.0+cu124. Its whole source is a class named cuda whose is_available() returns False. The comment beside it says that this class exists so that torch.cuda.is_available() resolves without a real package. The module is therefore ready to be asked about CUDA, but it can give only one answer.

The Run structure shows the other half of the gap. It carries the percentages and torchInstalled, and torchInstalled comes from Imports(folder, "torch"), which tells whether the module can be imported. No field says what the launcher itself thinks of that torch. The launcher declares torchCudaAvailable(interpreter) for this question in the same header as gpuTorchStep, so the fixture can ask it directly.

I want Step to store that answer in a new field, seesCuda, right after torchInstalled. The existing comment there explains that the import check must happen before the return, while the folder with the environment is still in scope. The same reason applies to the CUDA question, because it starts the same interpreter. The relative path .venv/bin/python also depends on the working folder, which lasts only as long as the SetupFolder object.

The position matters in a second way. The launcher may write to its log while it asks torch, and a test that compares logs or printed text should see only what the GPU step produced. Putting the question last in Step keeps its side effects out of what was copied before it. The percentages are read just above the import check, so they cannot pick up anything from the question either.

Recording the answer is of little use while every torch says no, because a torchCudaAvailable that always returned false would satisfy each check. The index therefore needs a torch that says yes. I give cu118 a module whose is_available() returns True and keep cu124 answering False. The module text moves into a small TorchSource(bool) function, so the sources of the two wheels differ only in that one word.

A third wheel, cu121, covers the case between those two. Its module raises ImportError as soon as it is loaded, which resembles a GPU build whose shared libraries are missing. The package installer has no reason to load the module, so the install should succeed, yet torch cannot be used. For this wheel torchInstalled is false even though the installer reports success, since that field really measures the import. The new test says so in a comment and checks the installer's message separately.

I considered testing cudaCheckStep instead, since it is the step that warns the user. The header promises a warning when torch does not see CUDA, but it does not fix the wording, and a test should not guess at text. The boolean behind that question has a clear meaning, so I test that. I also considered making the cu124 torch answer True, but then the negative case would be lost.

The extra pages must not change what the existing cases install. If a CUDA version used by another test led to one of the new variants, its list of requests could change. The versions those tests use probably map only to cu124 and newer tags, as the expected request lists suggest, so cu118 and cu121 are meant to be reached only through VELMO_TORCH_CUDA. The header states that this setting is used when it is a plain tag of letters, digits and dots, and both names qualify.

Two examples show the difference. With FAKE_SMI_QUERY at 11.7 and VELMO_TORCH_CUDA at cu118, the present index has no cu118 page, so the request gets a 404 and no torch is installed. With the new wheel, the run asks for /whl/cu118/torch/ and then for the wheel file, torchInstalled is true and seesCuda is true. With FAKE_SMI_QUERY at 12.6 and VELMO_TORCH_CUDA at cu124, torch already installs today, but the run keeps no trace of its negative CUDA answer. Under the new fixture, torchInstalled is true while seesCuda is false.

The tests should pin these results together with the requests, so that a pass cannot come from the wrong wheel. The positive case also checks the success message, the absence of a warning, the single percentage 23 and the log line naming cu118. The two negative cases share one loop, because they differ only in the variant and in whether the import works. The comments that speak of one wheel, one CUDA variant and a lone cu124 page become false, so they have to change as well. The added cost is two more small wheels per suite, one interpreter start per run and three more installs.

@@ -1,6 +1,7 @@
 // The GPU build of torch with the real package installer against a wheel index on loopback that
-// holds one CUDA variant: the variant is chosen by the CUDA version or by VELMO_TORCH_CUDA, a
+// holds a few CUDA variants: the variant is chosen by the CUDA version or by VELMO_TORCH_CUDA, a
 // missing one falls back to the next, and when none installs or none fits the user is warned.
+// After the step the launcher is asked whether the torch of the environment sees CUDA.
 #include <gtest/gtest.h>
 
 #include "gpu_torch.h"
@@ -40,7 +41,14 @@
   return std::system(command.c_str()) == 0;
 }
 
-// One wheel and one index serve the whole suite, while Step gives each run its own folder and
+// The source of a torch module that answers the CUDA question as told. A class named cuda inside
+// the module is enough for torch.cuda.is_available() to resolve without a real package.
+std::string TorchSource(bool seesCuda) {
+  return std::string("class cuda:\n    @staticmethod\n    def is_available():\n        return ") +
+         (seesCuda ? "True\n" : "False\n");
+}
+
+// The wheels and one index serve the whole suite, while Step gives each run its own folder and
 // environment. What a run installs therefore stays out of the next one, but the index's list of
 // requests keeps growing across tests.
 class GpuTorch : public ::testing::Test {
@@ -51,12 +59,17 @@
     wheels_ = new fs::path(fs::temp_directory_path() /
                            ("velmo-gpu-wheels-" + std::to_string(::getpid())));
     index_ = new testing::LocalIndex();
-    // Only cu124 has a torch page, so a try of another variant has to fail. A class named cuda
-    // inside the module is enough for torch.cuda.is_available() to resolve without a real package.
-    index_->AddWheel("/whl/cu124/", "torch",
-                     testing::MakeWheel(*wheels_, "torch", "2.5.0+cu124",
-                                        "class cuda:\n    @staticmethod\n    def is_available():\n"
-                                        "        return False\n"));
+    // Only these variants have a torch page, so a try of another one has to fail. The torch of
+    // cu118 sees CUDA, that of cu124 does not, and that of cu121 installs but cannot be imported.
+    // cu118 and cu121 are there for the tests that name them in VELMO_TORCH_CUDA.
+    const std::vector<std::pair<std::string, std::string>> torches = {
+        {"cu118", TorchSource(true)},
+        {"cu121", "raise ImportError('no CUDA libraries')\n"},
+        {"cu124", TorchSource(false)},
+    };
+    for (const auto& [variant, source] : torches)
+      index_->AddWheel("/whl/" + variant + "/", "torch",
+                       testing::MakeWheel(*wheels_, "torch", "2.5.0+" + variant, source));
   }
   static void TearDownTestSuite() {
     delete index_;
@@ -72,6 +85,7 @@
     std::vector<std::string> asked;  // index pages and files asked for during the run
     std::vector<int> percentages;
     bool torchInstalled = false;
+    bool seesCuda = false;  // the launcher's own answer, asked once the step is over
   };
 
   // The GPU step in a fresh environment, nvidia-smi and the settings as given.
@@ -98,6 +112,8 @@
     // This has to happen before the return, while the folder holding the environment is still in
     // scope.
     run.torchInstalled = Imports(folder, "torch");
+    // Asked last, so that nothing this check may write gets into what was copied above.
+    run.seesCuda = torchCudaAvailable(".venv/bin/python");
     return run;
   }
 
@@ -202,6 +218,37 @@
             std::string::npos);
 }
 
+// Version 11.7 alone matches no variant, so the override is what brings the GPU build here, and
+// this build is one that sees CUDA.
+TEST_F(GpuTorch, TheOverrideInstallsATorchThatSeesCudaForAnUnknownVersion) {
+  const Run run = Step({{"FAKE_SMI_QUERY", "11.7"}, {"VELMO_TORCH_CUDA", "cu118"}});
+  EXPECT_TRUE(run.gpu);
+  EXPECT_TRUE(run.torchInstalled);
+  EXPECT_TRUE(run.seesCuda);
+  EXPECT_EQ(run.asked,
+            (std::vector<std::string>{"/whl/cu118/torch/",
+                                      "/whl/cu118/torch/torch-2.5.0+cu118-py3-none-any.whl"}));
+  EXPECT_EQ(run.percentages, std::vector<int>{23});
+  EXPECT_NE(run.printed.find("        GPU torch installed (cu118)\n"), std::string::npos);
+  EXPECT_EQ(run.printed.find("WARNING"), std::string::npos);
+  EXPECT_NE(run.log.find("SETUP: GPU torch installed successfully with variant cu118\n"),
+            std::string::npos);
+}
+
+// The installer succeeds for both variants, yet neither torch can use the GPU: one says so itself,
+// the other fails on import. torchInstalled stands for the import, so it tells the two apart.
+TEST_F(GpuTorch, AnInstalledTorchMayStillSeeNoCuda) {
+  for (const auto& [variant, imports] :
+       std::vector<std::pair<std::string, bool>>{{"cu124", true}, {"cu121", false}}) {
+    SCOPED_TRACE(variant);
+    const Run run = Step({{"FAKE_SMI_QUERY", "12.6"}, {"VELMO_TORCH_CUDA", variant}});
+    EXPECT_TRUE(run.gpu);
+    EXPECT_EQ(run.torchInstalled, imports);
+    EXPECT_FALSE(run.seesCuda);
+    EXPECT_NE(run.log.find("Successfully installed torch-2.5.0+" + variant), std::string::npos);
+  }
+}
+
 // A machine without a GPU is a normal case: the user sees nothing, and only the log records it.
 TEST_F(GpuTorch, WithoutAGpuNothingIsTried) {
   const Run run = Step({{"FAKE_SMI_NO_GPU", "1"}});
